In the argument tables of the issue tools, every entry states its read and write rules by hand, although both follow from whether the record's member is a `std::optional`. A member can change type while its entry keeps the old rules. The common `issue_id` entry is also written out in full in eight tables, so a change of wording has to be repeated eight times.

The rules should follow from the member's type, and the common issue ID entry should be stated once. Keys, descriptions, field order, required and optional fields and log entries must stay as they are.

Each entry in these tables passes five things to `field`: a key, a read rule, a write rule, a description and, for most fields, a log entry. The two rules are always one of two pairs. Either the entry says `required, always`, or it says `optional, omitted_when_absent`. The comment at the top of the file explains why: plain members take the first pair, `std::optional` members take the second, and "the two must be changed together".

That last remark is the weakness. The choice between the pairs carries no information that the member pointer does not already hold, because the pointer's type says whether the member is a `std::optional`. There are 42 entries, 16 of the first kind and 26 of the second. Each of them is a place where a person has to repeat a fact the compiler knows, and where the record in the header and the entry here can drift apart.

Take `due_date` in `SetScheduleArgs` as an example. Today it is a `std::optional<std::string>`, and its entry says `optional, omitted_when_absent`. If somebody makes the member a plain `std::string`, the present entry still says `optional`, a rule that `ReadRule` documents as belonging to a `std::optional` member. Whether `field` or `record` rejects that combination still has to be checked, but the entry is wrong either way until somebody remembers it. Once the rules are derived, the same change of type gives `required, always` with no second step.

The second repetition is the `issue_id` entry. The sentence about the readable ID or the database ID, with the same key, the same rules and `logged::value()`, stands in the tables for `GetIssueArgs`, `UpdateIssueArgs`, `ApplyCommandArgs`, `ActivitiesArgs`, `IssueIdArgs`, `AddAttachmentArgs`, `AttachmentIdArgs` and `SetScheduleArgs`. These descriptions are published in the tools' input schemas, so a rewording that misses one table leaves two tools describing the same argument differently.

I put the choice of rules into one function template, `argument`, which takes the member pointer as its template parameter, just as `field` does. A small variable template, `may_be_absent`, is false by default and has a partial specialization for a pointer to a `std::optional` member. `argument` branches on it with `if constexpr` and calls `field` with one pair or the other, so the two pairs are each written once and sit next to each other.

The header that declares `field` already has an `is_optional` trait, but it lives in a `detail` namespace. I prefer two short declarations here to a dependency on another component's internals. Matching on the pointer-to-member type also spares me a separate step to extract the member's type.

A macro that also turned the member name into the key would be shorter still, since every key here equals its member's name. I reject it on purpose. The keys are what callers send, and a string of its own means that renaming a C++ member does not silently rename a published argument. The file takes the same position on the record names, which are separate strings as well. So `argument` still takes the key as its first parameter.

The common issue ID entry becomes `issue_id_argument`, built on `argument` and again parameterized by the member pointer, because each record has its own `issue_id` member. Two tables with an `issue_id` must not use it. `DeleteIssueArgs` has a text that admits draft IDs and warns that deletion is irreversible, and `LinkArgs` speaks of a source issue. Both keep their own description and go through `argument` directly.

The log column needs some care. Ten entries have none today: the summary in `CreateIssueArgs`, seven entries of `TimelineArgs`, and the two date-field names in `SetScheduleArgs`. `argument` gives its log parameter a default of an empty `LogSpec`, whose rule is `LogRule::hidden`, and passes it on. A hidden rule means that the field never shows, which is also what a missing column means. The presence entries such as `logged::given("has_summary")` are handed through unchanged, so texts that are kept out of the log today stay out.

Some concrete inputs show that callers get the same result. For `ActivitiesArgs`, the arguments `{"issue_id": "PROJ-123"}` are read under the present entries with `issue_id` set and `limit` absent, because `issue_id` is `required` and `limit` is `optional`. Under the new entries `issue_id` is a plain `std::string` and `limit` is a `std::optional<std::uint32_t>`, so the same pairs are chosen and the same record results. An empty object fails on the missing `issue_id` in both cases.

`TimelineArgs` is the other useful example, since all nine of its members are `std::optional`. An empty object leaves all nine absent now and does so afterwards, and the check for exactly one of `query` and `issue_ids` stays outside the table. The list member `issue_ids` is a `std::optional` around a vector, so the specialization matches it just as it matches the strings and numbers.

I declare both helpers `constexpr`. They only forward their arguments, and this way they do not stand in the way if `field` is meant to be evaluated at compile time. I expect `field` to accept a key and description that arrive as `std::string_view`, because `FieldSpec` stores both as views; its exact signature is still worth checking when this is built. Lifetime is no concern, because every text passed in is a string literal, and a view of a literal stays valid for the whole run of the program. The helpers go into an unnamed namespace, since nothing outside these tables needs them.

Three comments have to move with the code. The one at the top must say that the rules follow from the member's type instead of asking for two changes at once. The one above the `IssueIdArgs` table says that a change of wording reaches three tools, which is too few once the entry is shared by eight tables. The one above the `GetIssueArgs` table says that its wording can change independently, which remains possible but now means giving that table an entry of its own.

A test should pin what callers can observe and not the helpers. For each record it should compare the field table with the expected keys in order, together with the read rule, write rule, description, log rule and log key of each field. The cases most worth having are a record with both kinds of member, such as `CreateIssueArgs`, the all-optional `TimelineArgs`, and the two `issue_id` descriptions that differ from the common one. Such a test should give the same answer before and after this work.

@@ -1,12 +1,16 @@
 /*
  * Builds the field tables that tie the JSON arguments of the issue tools to their C++ records.
  * Each function holds one table, in which an entry joins a member pointer to its JSON key, its
- * read and write rules, its description and, for some fields, a log entry. Overload resolution on
- * a pointer type selects the table, so the pointer's value is not used. Plain members are marked
- * required and always written, and std::optional members optional and omitted when absent; the two
- * must be changed together. Rules that span several fields are left to the tool bodies.
+ * description and, for some fields, a log entry. Overload resolution on a pointer type selects the
+ * table, so the pointer's value is not used. The read and write rules are not part of an entry,
+ * because they follow from the member's type: a plain member is required and always written, and a
+ * std::optional member is optional and omitted when absent. Rules that span several fields are
+ * left to the tool bodies.
  */
 #include "pellox/tools/issues.hpp"
+
+#include <optional>
+#include <string_view>
 
 namespace pellox::tools::issues {
 
@@ -14,6 +18,40 @@
 using enum base::json::WriteRule;
 using base::json::field;
 namespace logged = base::json::logged;
+
+namespace {
+
+// Whether a call may leave the argument out, told by the type of the pointer to its member: true
+// for a std::optional member of any record, false for every other member.
+template <class MemberPointer>
+constexpr bool may_be_absent = false;
+template <class Args, class Value>
+constexpr bool may_be_absent<std::optional<Value> Args::*> = true;
+
+// One table entry, with the read and write rules that fit the member's type. This is the only
+// place that names the rules, so an entry cannot disagree with its record. The key is still given
+// as a string of its own, so renaming a member does not change what callers send. Without a log
+// entry the field stays hidden in the log summary.
+template <auto Member>
+constexpr base::json::FieldSpec argument(std::string_view key, std::string_view description,
+                                         base::json::LogSpec log_entry = {}) {
+    if constexpr (may_be_absent<decltype(Member)>) {
+        return field<Member>(key, optional, omitted_when_absent, description, log_entry);
+    } else {
+        return field<Member>(key, required, always, description, log_entry);
+    }
+}
+
+// The entry for the issue a tool works on, common to the tables that have nothing to add to it. A
+// table that has to say more about its issue ID uses `argument` with a description of its own.
+template <auto Member>
+constexpr base::json::FieldSpec issue_id_argument() {
+    return argument<Member>("issue_id",
+                            "Issue ID, either the readable ID (e.g. `PROJ-123`) or the database ID.",
+                            logged::value());
+}
+
+}  // namespace
 
 // The parameter is unnamed because its type alone picks the overload; a null pointer of the right
 // type is enough.
@@ -22,26 +60,25 @@
     // together, and lives until the program ends. That is why a reference to it can be returned.
     // The record name is a separate string, so renaming the struct does not change it.
     static const auto spec = base::json::record<SearchIssuesArgs>("SearchIssuesArgs", {
-        field<&SearchIssuesArgs::query>("query", optional, omitted_when_absent,
+        argument<&SearchIssuesArgs::query>("query",
                             "YouTrack search query, e.g. `project: PROJ State: Open #Unresolved`.\nDefaults to all visible issues when empty.",
                             logged::value()),
-        field<&SearchIssuesArgs::top>("top", optional, omitted_when_absent,
+        argument<&SearchIssuesArgs::top>("top",
                             "Maximum number of issues to return.",
                             logged::value()),
-        field<&SearchIssuesArgs::skip>("skip", optional, omitted_when_absent,
+        argument<&SearchIssuesArgs::skip>("skip",
                             "Number of issues to skip (for paging).",
                             logged::value()),
     });
     return spec;
 }
 
-// Has the same single field as IssueIdArgs but is a type of its own, so its wording can change
-// without touching the tools that share that record.
+// Has the same single field as IssueIdArgs but is a type of its own. Its wording can change without
+// touching the tools that share that record, by giving this table an entry of its own in place of
+// the common one.
 const base::json::RecordSpec& json_record(const GetIssueArgs*) {
     static const auto spec = base::json::record<GetIssueArgs>("GetIssueArgs", {
-        field<&GetIssueArgs::issue_id>("issue_id", required, always,
-                            "Issue ID, either the readable ID (e.g. `PROJ-123`) or the database ID.",
-                            logged::value()),
+        issue_id_argument<&GetIssueArgs::issue_id>(),
     });
     return spec;
 }
@@ -53,18 +90,18 @@
     // Only the project and the summary are required. Required means that the key has to be there;
     // whether its text is blank is checked later, by the REST operation that create_issue calls.
     static const auto spec = base::json::record<CreateIssueArgs>("CreateIssueArgs", {
-        field<&CreateIssueArgs::project_short_name>("project_short_name", required, always,
+        argument<&CreateIssueArgs::project_short_name>("project_short_name",
                             "Project short name the issue belongs to (e.g. `PROJ`).",
                             logged::value("project")),
-        field<&CreateIssueArgs::summary>("summary", required, always,
+        argument<&CreateIssueArgs::summary>("summary",
                             "Issue summary (title)."),
-        field<&CreateIssueArgs::description>("description", optional, omitted_when_absent,
+        argument<&CreateIssueArgs::description>("description",
                             "Issue description (Markdown).",
                             logged::given("has_description")),
-        field<&CreateIssueArgs::issue_type>("issue_type", optional, omitted_when_absent,
+        argument<&CreateIssueArgs::issue_type>("issue_type",
                             "Optional issue Type (e.g. `Bug`, `Task`).",
                             logged::value()),
-        field<&CreateIssueArgs::assignee>("assignee", optional, omitted_when_absent,
+        argument<&CreateIssueArgs::assignee>("assignee",
                             "Optional assignee login.",
                             logged::value()),
     });
@@ -76,13 +113,11 @@
 // `has_summary` and `has_description`, which keeps the texts themselves out.
 const base::json::RecordSpec& json_record(const UpdateIssueArgs*) {
     static const auto spec = base::json::record<UpdateIssueArgs>("UpdateIssueArgs", {
-        field<&UpdateIssueArgs::issue_id>("issue_id", required, always,
-                            "Issue ID, either the readable ID (e.g. `PROJ-123`) or the database ID.",
-                            logged::value()),
-        field<&UpdateIssueArgs::summary>("summary", optional, omitted_when_absent,
+        issue_id_argument<&UpdateIssueArgs::issue_id>(),
+        argument<&UpdateIssueArgs::summary>("summary",
                             "New summary (title).",
                             logged::given("has_summary")),
-        field<&UpdateIssueArgs::description>("description", optional, omitted_when_absent,
+        argument<&UpdateIssueArgs::description>("description",
                             "New description (Markdown).",
                             logged::given("has_description")),
     });
@@ -93,7 +128,7 @@
 // and warns that deletion cannot be undone. That warning is part of the text published to callers.
 const base::json::RecordSpec& json_record(const DeleteIssueArgs*) {
     static const auto spec = base::json::record<DeleteIssueArgs>("DeleteIssueArgs", {
-        field<&DeleteIssueArgs::issue_id>("issue_id", required, always,
+        argument<&DeleteIssueArgs::issue_id>("issue_id",
                             "Issue ID to delete: a readable ID (e.g. `PROJ-123`), a database ID, or a\ndraft ID (e.g. `3-22`). Deletion is IRREVERSIBLE.",
                             logged::value()),
     });
@@ -105,10 +140,8 @@
 // and restrict nothing; apply_command forwards whatever command arrives.
 const base::json::RecordSpec& json_record(const ApplyCommandArgs*) {
     static const auto spec = base::json::record<ApplyCommandArgs>("ApplyCommandArgs", {
-        field<&ApplyCommandArgs::issue_id>("issue_id", required, always,
-                            "Issue ID, either the readable ID (e.g. `PROJ-123`) or the database ID.",
-                            logged::value()),
-        field<&ApplyCommandArgs::command>("command", required, always,
+        issue_id_argument<&ApplyCommandArgs::issue_id>(),
+        argument<&ApplyCommandArgs::command>("command",
                             "The YouTrack command to apply, e.g. `State Fixed`, `Assignee me`,\n`Priority Critical tag regression`, `Estimation 2h`. This is the way to\nchange state, assignee, priority, type, estimation, tags, and links.",
                             logged::value()),
     });
@@ -119,23 +152,20 @@
 // lives there and not in this table.
 const base::json::RecordSpec& json_record(const ActivitiesArgs*) {
     static const auto spec = base::json::record<ActivitiesArgs>("ActivitiesArgs", {
-        field<&ActivitiesArgs::issue_id>("issue_id", required, always,
-                            "Issue ID, either the readable ID (e.g. `PROJ-123`) or the database ID.",
-                            logged::value()),
-        field<&ActivitiesArgs::limit>("limit", optional, omitted_when_absent,
+        issue_id_argument<&ActivitiesArgs::issue_id>(),
+        argument<&ActivitiesArgs::limit>("limit",
                             "Maximum number of activity entries to return.",
                             logged::value()),
     });
     return spec;
 }
 
-// Shared by the tools that list custom fields, attachments and links. A change to the key or the
-// wording reaches all three, so the text must not speak of one of them.
+// Shared by the tools that list custom fields, attachments and links. Its one entry is the common
+// one, so a change to that key or wording reaches these three and every other table that uses
+// issue_id_argument; the text must not speak of a single tool.
 const base::json::RecordSpec& json_record(const IssueIdArgs*) {
     static const auto spec = base::json::record<IssueIdArgs>("IssueIdArgs", {
-        field<&IssueIdArgs::issue_id>("issue_id", required, always,
-                            "Issue ID, either the readable ID (e.g. `PROJ-123`) or the database ID.",
-                            logged::value()),
+        issue_id_argument<&IssueIdArgs::issue_id>(),
     });
     return spec;
 }
@@ -147,16 +177,14 @@
     // `from_content`, so neither a local path nor the Base64 data is logged by value. The file
     // name is.
     static const auto spec = base::json::record<AddAttachmentArgs>("AddAttachmentArgs", {
-        field<&AddAttachmentArgs::issue_id>("issue_id", required, always,
-                            "Issue ID, either the readable ID (e.g. `PROJ-123`) or the database ID.",
-                            logged::value()),
-        field<&AddAttachmentArgs::file_path>("file_path", optional, omitted_when_absent,
+        issue_id_argument<&AddAttachmentArgs::issue_id>(),
+        argument<&AddAttachmentArgs::file_path>("file_path",
                             "Path to a local file to upload (primary input). Mutually exclusive with\n`content`; provide exactly one. The file's name (and thus extension, from\nwhich YouTrack infers the MIME type) is taken from this path.",
                             logged::given("from_path")),
-        field<&AddAttachmentArgs::content>("content", optional, omitted_when_absent,
+        argument<&AddAttachmentArgs::content>("content",
                             "Base64-encoded file bytes to upload. Mutually exclusive with `file_path`;\nprovide exactly one. Requires `filename`.",
                             logged::given("from_content")),
-        field<&AddAttachmentArgs::filename>("filename", optional, omitted_when_absent,
+        argument<&AddAttachmentArgs::filename>("filename",
                             "File name to store the attachment under when uploading via `content`. Its\nextension drives the MIME type YouTrack infers. Required with `content`;\nignored for `file_path` (the path's own file name is used).",
                             logged::value()),
     });
@@ -167,10 +195,8 @@
 // is named together with its issue, and both IDs are required.
 const base::json::RecordSpec& json_record(const AttachmentIdArgs*) {
     static const auto spec = base::json::record<AttachmentIdArgs>("AttachmentIdArgs", {
-        field<&AttachmentIdArgs::issue_id>("issue_id", required, always,
-                            "Issue ID, either the readable ID (e.g. `PROJ-123`) or the database ID.",
-                            logged::value()),
-        field<&AttachmentIdArgs::attachment_id>("attachment_id", required, always,
+        issue_id_argument<&AttachmentIdArgs::issue_id>(),
+        argument<&AttachmentIdArgs::attachment_id>("attachment_id",
                             "The attachment's `id`, as returned by `list_issue_attachments`.",
                             logged::value()),
     });
@@ -186,25 +212,25 @@
     // TimelineConfig value in force, so a changed default there needs the matching wording here.
     // The field names, link verbs and minutes_per_day carry no log entry.
     static const auto spec = base::json::record<TimelineArgs>("TimelineArgs", {
-        field<&TimelineArgs::query>("query", optional, omitted_when_absent,
+        argument<&TimelineArgs::query>("query",
                             "YouTrack search query selecting the issues to chart, e.g.\n`project: PROJ #Unresolved`. Provide exactly one of `query` or\n`issue_ids`.",
                             logged::value()),
-        field<&TimelineArgs::issue_ids>("issue_ids", optional, omitted_when_absent,
+        argument<&TimelineArgs::issue_ids>("issue_ids",
                             "Explicit set of issue IDs to chart, in the order they should appear.\nProvide exactly one of `query` or `issue_ids`.",
                             logged::value()),
-        field<&TimelineArgs::start_date_field>("start_date_field", optional, omitted_when_absent,
+        argument<&TimelineArgs::start_date_field>("start_date_field",
                             "Date custom field holding each bar's start (default `Start date`)."),
-        field<&TimelineArgs::estimation_field>("estimation_field", optional, omitted_when_absent,
+        argument<&TimelineArgs::estimation_field>("estimation_field",
                             "Period custom field holding each bar's duration (default `Estimation`)."),
-        field<&TimelineArgs::due_date_field>("due_date_field", optional, omitted_when_absent,
+        argument<&TimelineArgs::due_date_field>("due_date_field",
                             "Date custom field holding a stored end date, preferred over a computed\none (default `Due date`)."),
-        field<&TimelineArgs::assignee_field>("assignee_field", optional, omitted_when_absent,
+        argument<&TimelineArgs::assignee_field>("assignee_field",
                             "People custom field used as each bar's owner (default `Assignee`)."),
-        field<&TimelineArgs::dependency_link>("dependency_link", optional, omitted_when_absent,
+        argument<&TimelineArgs::dependency_link>("dependency_link",
                             "Dependency link verb; the issues a bar depends on (default `depends on`)."),
-        field<&TimelineArgs::aggregation_link>("aggregation_link", optional, omitted_when_absent,
+        argument<&TimelineArgs::aggregation_link>("aggregation_link",
                             "Aggregation link verb; the parent/child rollup (default `parent for`)."),
-        field<&TimelineArgs::minutes_per_day>("minutes_per_day", optional, omitted_when_absent,
+        argument<&TimelineArgs::minutes_per_day>("minutes_per_day",
                             "Working minutes per day, used to turn an estimation into calendar days\nwhen no stored end date exists (default `480`, i.e. 8h)."),
     });
     return spec;
@@ -215,13 +241,13 @@
 // counts are returned.
 const base::json::RecordSpec& json_record(const LinkArgs*) {
     static const auto spec = base::json::record<LinkArgs>("LinkArgs", {
-        field<&LinkArgs::issue_id>("issue_id", required, always,
+        argument<&LinkArgs::issue_id>("issue_id",
                             "Source issue ID, either the readable ID (e.g. `PROJ-123`) or the\ndatabase ID.",
                             logged::value()),
-        field<&LinkArgs::link_type>("link_type", required, always,
+        argument<&LinkArgs::link_type>("link_type",
                             "Link type, identified by its inward/outward command verb (e.g.\n`depends on`, `parent for`, `relates to`) or the link-type display name.\nUse `list_link_types` to discover the available verbs.",
                             logged::value()),
-        field<&LinkArgs::target_issue_id>("target_issue_id", required, always,
+        argument<&LinkArgs::target_issue_id>("target_issue_id",
                             "Target issue ID the link points to.",
                             logged::value()),
     });
@@ -235,21 +261,19 @@
     // estimation is unsigned, so the record cannot hold a negative one. The defaults `Start date`
     // and `Due date` are repeated from that function and must be kept in step with it.
     static const auto spec = base::json::record<SetScheduleArgs>("SetScheduleArgs", {
-        field<&SetScheduleArgs::issue_id>("issue_id", required, always,
-                            "Issue ID, either the readable ID (e.g. `PROJ-123`) or the database ID.",
-                            logged::value()),
-        field<&SetScheduleArgs::start_date>("start_date", optional, omitted_when_absent,
+        issue_id_argument<&SetScheduleArgs::issue_id>(),
+        argument<&SetScheduleArgs::start_date>("start_date",
                             "Start date as `yyyy-MM-dd`, written to the start-date field.",
                             logged::value()),
-        field<&SetScheduleArgs::due_date>("due_date", optional, omitted_when_absent,
+        argument<&SetScheduleArgs::due_date>("due_date",
                             "Due date as `yyyy-MM-dd`, written to the due-date field.",
                             logged::value()),
-        field<&SetScheduleArgs::estimation_minutes>("estimation_minutes", optional, omitted_when_absent,
+        argument<&SetScheduleArgs::estimation_minutes>("estimation_minutes",
                             "Estimation in minutes, written to the `Estimation` period field.",
                             logged::value()),
-        field<&SetScheduleArgs::start_date_field>("start_date_field", optional, omitted_when_absent,
+        argument<&SetScheduleArgs::start_date_field>("start_date_field",
                             "Date custom field for the start date (default `Start date`)."),
-        field<&SetScheduleArgs::due_date_field>("due_date_field", optional, omitted_when_absent,
+        argument<&SetScheduleArgs::due_date_field>("due_date_field",
                             "Date custom field for the due date (default `Due date`)."),
     });
     return spec;
